While a price file changes, Narrowed gives the index the first and last bars that the old and the new records have in common. Where the two sets of records alternate near either end, it stops looking after a few attempts and gives no dates, even though common bars lie just beyond. Other programs reading the index meanwhile then see a security without dates, although valid ones exist. Narrowed should find the common bars however long the records alternate, without a costly lookup per bar. Securities whose records have no bar in common should still get no dates.

Narrowed relies on the lambda shared to find a moment at which both the old file and the changed records hold a bar, starting from one end. Each pass takes the nearest old bar to m, then the nearest new bar to that old bar, and returns if the two are equal. Otherwise m becomes the new bar and the next pass begins. The loop allows 8 passes and then returns std::nullopt, which is the same answer it gives when one of the files has run out of bars.

The two outcomes mean different things, but WithMoments cannot tell them apart. The comment before the return says that without such bars the dates would name no bar of either file. That is wrong when the passes have merely run out, because a common bar may be the very next one. It is also enough for one end to fail: WithMoments needs both moments, so a good result from the other end is thrown away.

Take a daily security whose old records are 20240101, 20240103 and so on up to 20240119, and whose new records are 20240102, 20240104 and so on up to 20240120, with both holding every day from 20240121 to 20240131. The forward search starts at 20240102. Its first pass sees 20240103 and 20240104, and its eighth sees 20240117 and 20240118, so it gives up with m at 20240118. The backward search finds 20240131 at once, yet the entry gets zero for both dates. If the alternation ended earlier, with both files holding every day from 20240117 on, the eighth pass would find 20240117 in both and the result would be correct.

The simplest remedy is to remove the limit, since m moves on with every miss when the records are in order. I decide against it because every pass performs two key searches and two single-record reads, and two long histories that alternate throughout would repeat that for thousands of bars. Raising the limit only moves the point of failure. The leaps are still the right way to begin, because they cross a long gap in one of the files cheaply, so I keep the 8 passes and change only what follows them.

After the last miss, nothing common lies between the starting end and m, so the search can go on from there. I look up the position of m once in each file and then walk both in step, always advancing the one that lags behind, until the moments match or a file ends. The bars come in blocks of 4096, the size SteadyDates already reads, so kChunk moves to namespace scope and serves both. In the example the walk begins with 20240119 and 20240118, moves on through 20240120, and meets at 20240121. The entry then gets 20240121 and 20240131.

The walk has to work in both directions. Going backwards, the range ends at the position found with past(m), the blocks are taken from the top down, and the file with the later moment is the one that lags. Moments ignore the time when timed is false, as elsewhere in Narrowed, so several bars on one day compare as equal days. Each step consumes a bar, so the walk ends even if a damaged file holds records out of order. A failed read ends it without a moment, just as a failed lookup does today.

Files with nothing in common now cost a full pass over what is left of them, where the search used to stop early. The backward search would repeat that work for nothing, so I run it only when the forward one has found a moment. The result is the same, because WithMoments clears the dates whenever either moment is missing. The caller in folder.cpp passes dates from Narrowed to Steady and has SteadyDates to turn to, so newly found dates should go through the same checks as any others, though that is worth confirming there.

A test should pin down the example above and its mirror image, with the alternation at the recent end. The shorter alternation that the eighth pass already resolves should keep its result, and two sets of records that never meet should still give no dates. One case with more than 4096 alternating bars would exercise the step from one block to the next, and an intraday security whose bars differ only in time would cover the timed comparison.

@@ -1,6 +1,7 @@
 // The dates the index gives a security while its price file changes, where they are neither
 // those before nor those after (see Folder::CommitRecords).
 #include <algorithm>
+#include <utility>
 
 #include "folder.h"
 
@@ -8,6 +9,41 @@
 namespace {
 
 bool Same(const PriceRec& bar, const Moment& m, bool timed) { return bar.date == m.date && (!timed || bar.time == m.time); }
+
+// Records read at a time where many are gone through.
+constexpr std::uint32_t kChunk = 4096;
+
+// The moments of the bars begin to end - 1, one after the other, from the last one down when `back`.
+class MomentWalk {
+ public:
+  MomentWalk(PendingRecords::FileReader read, std::uint32_t begin, std::uint32_t end, bool back, bool timed)
+      : read_(std::move(read)), begin_(begin), end_(end), back_(back), timed_(timed) {}
+
+  // None after the last of them, or on a read error.
+  std::optional<Moment> Next() {
+    if (used_ == block_.size()) {
+      const std::uint32_t n = std::min(kChunk, end_ - begin_);
+      block_.resize(n);
+      used_ = 0;
+      if (n == 0 || !read_(back_ ? end_ - n : begin_, n, block_.data())) {
+        block_.clear();
+        return std::nullopt;
+      }
+      if (back_) end_ -= n;
+      else begin_ += n;
+    }
+    const PriceRec& bar = block_[back_ ? block_.size() - 1 - used_ : used_];
+    ++used_;
+    return Moment{bar.date, timed_ ? bar.time : 0};
+  }
+
+ private:
+  PendingRecords::FileReader read_;
+  std::uint32_t begin_, end_;  // the bars not read yet
+  bool back_, timed_;
+  std::vector<PriceRec> block_;
+  std::size_t used_ = 0;  // how many of the block were given
+};
 
 // The entry with these first and last moments as its dates (and times), or none at all: they then name no bar.
 format::Entry WithMoments(format::Entry entry, const std::optional<Moment>& first, const std::optional<Moment>& last) {
@@ -47,7 +83,8 @@
   // Keys that find the first bar at or after a moment, or (as the first after it) the last at or before it.
   auto from = [timed](const Moment& m) { return RecordKey{m.date, timed ? m.time : 0}; };
   auto past = [timed](const Moment& m) { return timed ? RecordKey{m.date, m.time + 1} : RecordKey{m.date + 1, 0}; };
-  // A moment both files have a bar at, found from one end of what they share.
+  // A moment both files have a bar at, found from one end of what they share: by leaps from
+  // one file's bars to the other's and, where these keep missing, bar by bar from there.
   auto shared = [&](Moment m, bool upTo) -> std::optional<Moment> {
     for (int tries = 0; tries < 8; ++tries) {
       const auto old = at(true, upTo ? past(m) : from(m), upTo);
@@ -56,10 +93,24 @@
       if (*now == *old) return now;
       m = *now;
     }
-    return std::nullopt;
+    const RecordKey key = upTo ? past(m) : from(m);
+    std::uint32_t inOld = 0, inNew = 0;
+    if (records.FindInFile(reader, key, &inOld) != kOk || records.Find(reader, key, &inNew) != kOk) return std::nullopt;
+    auto changed = [&](std::uint32_t index, std::uint32_t n, PriceRec* out) {
+      return records.Read(reader, index, n, out) == kOk;
+    };
+    MomentWalk olds(reader, upTo ? 0 : inOld, upTo ? inOld : stored, upTo, timed);
+    MomentWalk news(changed, upTo ? 0 : inNew, upTo ? inNew : count, upTo, timed);
+    auto old = olds.Next(), now = news.Next();
+    while (old && now && *old != *now) {
+      // The one that lags behind, seen in the walk's direction, goes on.
+      if ((*old < *now) != upTo) old = olds.Next();
+      else now = news.Next();
+    }
+    return old ? now : std::nullopt;
   };
   const auto first = shared(std::max(before.first, after.first), false);
-  const auto last = shared(std::min(before.last, after.last), true);
+  const auto last = first ? shared(std::min(before.last, after.last), true) : std::nullopt;
   // Without such bars, no dates at all: they name no bar of either file.
   return WithMoments(security.entry, first, last);
 }
@@ -92,7 +143,6 @@
     first = 0;
     last = std::min(prefix, counted) - 1;
   }
-  constexpr std::uint32_t kChunk = 4096;
   std::vector<PriceRec> was, now;
   for (std::uint32_t at = prefix; at < counted; at += kChunk) {
     const std::uint32_t n = std::min(kChunk, counted - at);
